The flight tests cover several left/right behaviours on one side only. The shallow shot is fired only towards the right wall. The single-step wall test checks the rebound request only at the right wall and the silent touch only at the left. The contact and taken-cell tests expect a resting cell on one side of the bubble only. A mistake confined to the other side could go unnoticed. Please extend these cases so that both sides are checked, and keep every existing expectation. Game behaviour must not change.

A fired bubble meets left/right choices in three places: which wall mirrors it, whether that wall asks for the rebound sound, and which cell it rests in beside a bubble it touches. The present checks take one side of each choice. The shallow shot is flown at 15 degrees, so it meets the right wall first. In the wall test, the step from x = 350 passes true for playSound and the step from x = -350 passes false, so each wall is seen with only one value of that flag.

The wall test has the clearest gap. Suppose the right-wall branch called onRebound without looking at playSound. The present right-wall step wants sound anyway, so it would still count one rebound and pass. If I take the same step with playSound false first and expect the count to be 0, that mistake shows up as 1. On the left, the present silent step leaves the count at 1, and a following step with sound must raise it to 2. The walls limit the centre to 396 - r and -396 + r, which is 360 and -360 with a radius of 36. A 30-unit step from 350 or -350 would end at 380 or -380, so both steps really touch a wall.

For the shallow shot, I fly 165 degrees on the same board. Its direction has a horizontal part of about -0.966, so the first step goes about 29 units left, where the 15 degree shot goes about 29 units right. The two full rows are symmetric about x = 0 and the slot is at x = 0, so the flight should mirror the existing one: at least two rebounds, both wall limits reached, and a spot in row 2. I do not compare the two paths point by point, because the cosine and sine of 15 and 165 degrees round differently as floats. The rebound counter has to go back to 0 before the 15 degree shot, otherwise the rebounds of the first shot would satisfy the second shot's check.

For contact, the present expectation is cell (1, 5), the lower right neighbour of the bubble in (0, 5). Cell (1, 4), on the lower left, is never expected there. I start 60 below the bubble and 12 to either side of its centre. Contact begins below 72 times 0.82, which is 59.04, so the start is free at a distance of about 61.2. One step later the shot is about 32.3 away and touching. The flight backs off in steps of 2 units and should rest over row 1. At -12 that means (1, 4), centred at x = -36, and at 12 it means (1, 5), centred at x = 36.

The taken-cell case expects (3, 4), which the neighbour order picks when both lower cells are equally near. That pins the order but not the distance comparison: a choice that always took lower left would pass. Six units to the right of the same start, the centre of (3, 5) is about 52 away and that of (3, 4) about 60, so the right-hand cell has to win. Six units to the left the distances swap and (3, 4) wins on distance alone.

I keep that offset at 6 because a larger one brings the end of the step close enough to touch a bubble in the row above as well. The case is meant to isolate the distance comparison, so one contact is better. The loop also has to run before (3, 4) and (3, 5) are filled for the hemmed-in check, since it needs both cells free.

I considered turning these into parameterised tests, but the expectations differ from case to case, and the existing checks would have to be rewritten to fit. Adding the missing side within each test keeps the current assertions intact and puts both sides next to each other. Where I loop over two columns, the failure message carries the offset or column, so the failing side can be identified.

Only test code changes, and it goes through IsFinalParkingIndex, choose and the fixture's fly just as before. The expected cells follow from the board geometry and from the results already pinned here, so I expect the new checks to pass with the flight as it is. That still has to be confirmed by running them. If one fails, it points to a real difference between the sides, and I should look into it rather than relax the check.

@@ -24,6 +24,16 @@
 
 TEST_F(FlightTest, AFifteenDegreeShotReboundsAndStaysInsideTheWalls) {
   board({"ooooooooooo", "oooooooooo"});
+  // The mirrored shot, at 165 degrees: off the left wall, then the right one.
+  const Shot mirrored = fly(165, slot);
+  ASSERT_TRUE(mirrored.parked);
+  EXPECT_GE(events.rebounds, 2);
+  EXPECT_FLOAT_EQ(mirrored.minX, -396 + r);
+  EXPECT_FLOAT_EQ(mirrored.maxX, 396 - r);
+  ASSERT_TRUE(mirrored.spot);
+  EXPECT_EQ(mirrored.spot->idx.row, 2);
+
+  events.rebounds = 0;
   const Shot shot = fly(15, slot);
   ASSERT_TRUE(shot.parked);
   EXPECT_GE(events.rebounds, 2);  // off the right wall, then the left one
@@ -36,8 +46,12 @@
 }
 
 TEST_F(FlightTest, EachWallTouchAsksForTheReboundOnceAndOnlyWhenSoundIsWanted) {
-  // One step from just left of the right wall: mirrored, clamped, one request.
-  FlightStepResult step = flight.IsFinalParkingIndex(30, 0.82f, 350, 0, 1, 0.1f, true);
+  // One step from just left of the right wall: mirrored and clamped, one request if sound is wanted.
+  FlightStepResult step = flight.IsFinalParkingIndex(30, 0.82f, 350, 0, 1, 0.1f, false);
+  EXPECT_EQ(events.rebounds, 0);
+  EXPECT_FLOAT_EQ(step.info.x, 396 - r);
+  EXPECT_FLOAT_EQ(step.info.dx, -1);
+  step = flight.IsFinalParkingIndex(30, 0.82f, 350, 0, 1, 0.1f, true);
   EXPECT_EQ(events.rebounds, 1);
   EXPECT_FLOAT_EQ(step.info.x, 396 - r);
   EXPECT_FLOAT_EQ(step.info.dx, -1);
@@ -46,6 +60,11 @@
   EXPECT_EQ(events.rebounds, 1);
   EXPECT_FLOAT_EQ(step.info.x, -396 + r);
   EXPECT_FLOAT_EQ(step.info.dx, 1);
+  step = flight.IsFinalParkingIndex(30, 0.82f, -350, 0, -1, 0.1f, true);
+  EXPECT_EQ(events.rebounds, 2);
+  EXPECT_FLOAT_EQ(step.info.x, -396 + r);
+  EXPECT_FLOAT_EQ(step.info.dx, 1);
+  EXPECT_FALSE(step.info.final);
 }
 
 TEST_F(FlightTest, ContactParksInTheCellUnderTheBubbleAndRemembersTheBubbleTouched) {
@@ -64,6 +83,16 @@
   EXPECT_EQ(spot->idx, board::Index(1, 5));
   EXPECT_FLOAT_EQ(step.info.x, cell(1, 5).x);
   EXPECT_FLOAT_EQ(step.info.y, cell(1, 5).y);
+
+  // Off centre, the shot parks under the bubble on the side it came up on.
+  for (int col : {4, 5}) {
+    const float x = cell(0, 5).x + (col == 4 ? -12.0f : 12.0f);
+    step = flight.IsFinalParkingIndex(30, 0.82f, x, cell(0, 5).y - 60, 0, 1, true);
+    ASSERT_TRUE(step.info.final) << x;
+    EXPECT_EQ(state.collider_ball.get(), &target) << x;
+    EXPECT_FLOAT_EQ(step.info.x, cell(1, col).x) << x;
+    EXPECT_FLOAT_EQ(step.info.y, cell(1, col).y) << x;
+  }
 }
 
 TEST_F(FlightTest, AShotThatSlipsPastTheScannedRowsIsDiscarded) {
@@ -94,6 +123,16 @@
   EXPECT_EQ(spot->idx, board::Index(3, 4));
   EXPECT_EQ(spot->position, cell(3, 4));
 
+  // Off centre there is no tie: the lower neighbour on the shot's own side is nearer.
+  for (int col : {4, 5}) {
+    const float x = start.x + (col == 4 ? -6.0f : 6.0f);
+    const FlightStepResult aside = flight.IsFinalParkingIndex(30, 0.82f, x, start.y, 0, 1, true);
+    ASSERT_TRUE(aside.info.final) << col;
+    const std::optional<ParkingSpot> nearer = cells.choose({aside.info.x, aside.info.y, 0});
+    ASSERT_TRUE(nearer) << col;
+    EXPECT_EQ(nearer->idx, board::Index(3, col)) << col;
+  }
+
   // Hemmed in below as well: nowhere to go, the shot is discarded.
   put(3, 4);
   put(3, 5);
